The towers benchmark times a single case: 30 towers, archers and mages alternating, shooting into a wave of 2,000 enemies. When that frame gets slower, the result does not say whether the archers, the mages or the wave itself is to blame.

Please also time the same wave against 30 archer towers, against 30 mage towers and with no towers at all, with the same share of fire towers wherever towers stand. Every result should report how many towers were in the scene. The existing benchmark must keep its name and its set-up, so that its earlier figures remain comparable.

The benchmark has one entry point, BM_PeakFrameTowersAndAWaveOf2000, which calls fillLevel and then times scene.step(). fillLevel always builds the same field: kTowers is 30, and the loop picks "MT" for odd i and "AT" for even i. The time per frame is therefore one figure for three kinds of work: archer towers with their arrows, mage towers with their bolts, and 2,000 enemies walking.

The counters do not separate them either. "projectiles" adds the objects named "Arrow" and "Magic" together, and "towersInRange" adds the busy towers of both controllers. If the figure rises, the only way to find the cause is to rewrite the loop locally or attach a profiler. The two kinds probably differ a good deal in cost, because the AT_Controller header describes a search for a launch speed in steps of 0.1, while the MT_Controller header describes homing bolts and an animated mage. One number for both can hide a regression in either.

What I want is the same field with a different choice of towers. A small enum, Towers, with Both, Archers, Mages and None says that directly, and fillLevel takes it as a parameter. I prefer this to passing a number through benchmark::State's range arguments, because "/ArchersOnly" in the output explains itself, whereas "/1" needs a look at the source. Separate copies of fillLevel would be worse still, since the set-ups could drift apart and stop being comparable.

The fire rule needs care. Today an archer gets fire when i % 4 == 0 and a mage when i % 4 == 1. In the mixed field that gives 8 fire archers and 8 fire mages, so 16 of 30 towers. If I only changed the kind and left those conditions alone, a field of archers would have fire at 0, 4, ..., 28, which is 8 of 30, and a field of mages at 1, 5, ..., 29, also 8. The single-kind figures would then describe a different share of fire towers from the mixed one. The condition i % 4 < 2 solves this for every choice: it holds for 16 of the 30 indices, whatever kind stands there.

That condition must not alter the mixed field, and it does not. Archers there have even i, so i % 4 is 0 or 2, and being below 2 means being 0. Mages have odd i, so i % 4 is 1 or 3, and being below 2 means being 1. Take i = 0 and i = 2: today both are "AT", the first with fire and the second without, and with Towers::Both they come out the same. With Towers::Mages, i = 0 becomes "MT" with fire, where the present mage condition would leave it without, and i = 2 becomes "MT" without fire.

For Towers::None the tower count becomes 0 instead of kTowers. Both besideRoad calls then ask for 0 points, since 0 / 2 and 0 - 0 / 2 are both 0, and the tower loop does not run. besideRoad probably returns an empty list for that, as it places its n points one by one, so no special branch around the block is needed. The wave is still created by the same spreadWave call, which seeds its own generator with a fixed number, so each case starts from the same spread of enemies along the roads. That case is the baseline to hold the others against.

The existing benchmark has to keep its registered name, because anyone comparing results over time matches them by name. I therefore turn the measuring body into BM_PeakFrameWaveOf2000, which takes the choice of towers, and keep BM_PeakFrameTowersAndAWaveOf2000 as a one-line function that passes Towers::Both. Its registration stays as it is, with 200 iterations and milliseconds. The three new cases go through BENCHMARK_CAPTURE with the same iterations and unit, under the names ArchersOnly, MagesOnly and NoTowers. Registering all four through the shared function would be tidier, but it would lose the old name.

With several fields, "towersInRange" needs something to be read against: 0 busy towers is right for NoTowers and a sign of trouble for ArchersOnly. The loop that counts busy towers already looks up both controllers on every object, so it can count the towers as well and report them as "towers". This counter also appears on the existing benchmark, which is the one visible difference there. All of this counting happens after the timed loop, so it does not enter the measured time.

The results should not be read as a sum. ArchersOnly has 30 archers where the mixed field has 15, so subtracting NoTowers from it gives the cost of 30 archers and their arrows, not the archers' part of the mixed frame. The header comment therefore only says that a slower frame can be traced to one of the three, which is what the comparison supports.

No unit test fits a benchmark of this kind, but the counters serve as a check when it runs. If the scene itself brings no towers, which still has to be checked, "towers" should read 30 in three cases and 0 for NoTowers. NoTowers should also show 0 for "towersInRange". The price is a longer run of the whole benchmark program, with three more set-ups and 600 more timed frames, and a name filter still selects a single case.

@@ -1,5 +1,7 @@
 // Example_Scene at its busiest, headless: 30 towers of both kinds (half of them with fire)
-// shooting into one wave of 2,000 enemies spread along both roads.
+// shooting into one wave of 2,000 enemies spread along both roads. The same wave is also measured
+// against 30 towers of one kind and with no towers, so that a slower frame can be traced to the
+// archers, the mages or the wave itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,16 @@
 
 constexpr int kEnemies = 2000;
 constexpr int kTowers = 30;
+
+// The towers beside the roads: both kinds in turn, one kind alone, or none (only the wave).
+enum class Towers { Both, Archers, Mages, None };
+
+// The template folder of tower number `i`.
+const char* towerKind(Towers towers, int i) {
+    if (towers == Towers::Archers) return "AT";
+    if (towers == Towers::Mages) return "MT";
+    return i % 2 ? "MT" : "AT";
+}
 
 // Points along a road's waypoints at `n` equal steps of its length, each pushed `side` units to
 // one side of the road (alternating).
@@ -45,22 +57,25 @@
     return out;
 }
 
-void fillLevel(support::TestScene& scene) {
+void fillLevel(support::TestScene& scene, Towers towers) {
     if (std::string e = scene.load("Example_Scene"); !e.empty()) throw std::runtime_error(e);
     scene.step();
     support::setLabel(scene, "Life", "100000");
     Quorlin::Master_Instance& level = support::levelController(scene);
 
     // The towers, as a construction site builds them.
-    std::vector<gw::Vec2> spots = besideRoad(level.GeneratePath("r1"), kTowers / 2, 1.3f);
-    for (gw::Vec2 p : besideRoad(level.GeneratePath("r2"), kTowers - kTowers / 2, 1.3f)) spots.push_back(p);
-    for (int i = 0; i < kTowers; ++i) {
-        const std::string kind = i % 2 ? "MT" : "AT";
+    const int count = towers == Towers::None ? 0 : kTowers;
+    std::vector<gw::Vec2> spots = besideRoad(level.GeneratePath("r1"), count / 2, 1.3f);
+    for (gw::Vec2 p : besideRoad(level.GeneratePath("r2"), count - count / 2, 1.3f)) spots.push_back(p);
+    for (int i = 0; i < count; ++i) {
+        const std::string kind = towerKind(towers, i);
         gw::ObjectRef t = scene.instantiate(kind + "/" + kind + "0", {spots[size_t(i)].x, spots[size_t(i)].y, 0});
         if (!t) throw std::runtime_error("no tower template " + kind);
         t->setName(kind + "0");
-        if (auto* a = t->getComponent<Quorlin::AT_Controller>()) a->fire = i % 4 == 0;
-        if (auto* m = t->getComponent<Quorlin::MT_Controller>()) m->fire = i % 4 == 1;
+        // Two of every four in a row: the same share of fire whichever kinds stand there.
+        const bool fire = i % 4 < 2;
+        if (auto* a = t->getComponent<Quorlin::AT_Controller>()) a->fire = fire;
+        if (auto* m = t->getComponent<Quorlin::MT_Controller>()) m->fire = fire;
     }
 
     // One wave, created by the level controller, then spread along the roads as if walking for a
@@ -69,21 +84,42 @@
     scene.advance(2.0f);  // set-up done, every tower has shot
 }
 
-void BM_PeakFrameTowersAndAWaveOf2000(benchmark::State& state) {
+void BM_PeakFrameWaveOf2000(benchmark::State& state, Towers towers) {
     support::TestScene scene;
-    fillLevel(scene);
+    fillLevel(scene, towers);
     for (auto _ : state) scene.step();
     size_t shots = 0;
     for (const gw::ObjectRef& o : scene.engine().allObjects()) shots += o->name() == "Arrow" || o->name() == "Magic";
     state.counters["enemies"] = double(scene.engine().countWithTag("Respawn"));
     state.counters["projectiles"] = double(shots);
-    size_t busy = 0;
+    size_t standing = 0, busy = 0;
     for (const gw::ObjectRef& o : scene.engine().allObjects()) {
-        if (auto* a = o->getComponent<Quorlin::AT_Controller>()) busy += !a->enemies.empty();
-        if (auto* m = o->getComponent<Quorlin::MT_Controller>()) busy += !m->enemies.empty();
+        if (auto* a = o->getComponent<Quorlin::AT_Controller>()) {
+            ++standing;
+            busy += !a->enemies.empty();
+        }
+        if (auto* m = o->getComponent<Quorlin::MT_Controller>()) {
+            ++standing;
+            busy += !m->enemies.empty();
+        }
     }
+    state.counters["towers"] = double(standing);
     state.counters["towersInRange"] = double(busy);
 }
+
+// Both kinds together, under a name of its own so that its results stay comparable over time.
+void BM_PeakFrameTowersAndAWaveOf2000(benchmark::State& state) { BM_PeakFrameWaveOf2000(state, Towers::Both); }
 BENCHMARK(BM_PeakFrameTowersAndAWaveOf2000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The same wave against one kind of tower, and by itself.
+BENCHMARK_CAPTURE(BM_PeakFrameWaveOf2000, ArchersOnly, Towers::Archers)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakFrameWaveOf2000, MagesOnly, Towers::Mages)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakFrameWaveOf2000, NoTowers, Towers::None)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
